When the program database is damaged, the start-up error tells the user to move that one file aside. SQLite may have left a journal, write-ahead log or shared-memory file beside it, and the message says nothing of these. Left behind, they are lost or get paired with a different database. The advice should also name the ones that are present, and read as before when there are none.

For a damaged database, `unusable_database` gives a recovery instruction: move the file aside, start again, and look in the `database` folder under `backups_dir` for copies. The text names `paths.db_path` and that folder, but no other file. A SQLite database is not always a single file, though. After a crash there can be a `-journal` beside it, or a `-wal` with its `-shm`, and SQLite finds them purely by the database's name plus that ending.

Following the present advice literally therefore splits the set. The `-wal` may hold committed changes that never reached the main file, so the file moved aside is less complete than it could be for a later recovery attempt. The files left behind now belong, by name, to whatever database appears at that path next. SQLite discards such leftovers when it finds an empty database there, which loses their content. If the user puts a backup copy at the path instead, SQLite may try to apply them to a file they were not written for.

I want the message to name what is actually there, rather than always mentioning three possible endings. Most users will have none of these files, and advice about absent files only confuses. Moving them automatically would be more convenient, but this function only describes a failure, and touching a damaged database without the user's decision is a much larger step. So a small helper, `companions_clause`, checks each ending with `is_regular_file_at` and returns a phrase that goes straight after "Move that file aside". The full paths go through `path_text`, like the other paths in the message, so the user can copy them.

Take a damaged `/data/app.db` with `/data/app.db-wal` and `/data/app.db-shm` beside it. Today the advice reads "Move that file aside and start", followed by the program's name. With the change it reads "Move that file aside, together with /data/app.db-wal and /data/app.db-shm, and start", and continues as before. With neither file present the helper returns an empty string, so the text is the same as today, character for character. That matters because existing checks probably compare parts of this message.

The branch for failures that are not damage returns earlier and gives no advice about moving anything, so it needs no change. The error kind also stays `failure.kind()`. A companion that can't be examined counts as absent, which is acceptable because the message must not fail while it reports another failure. A test should write bytes that are not a database to the path, and pin the message both without companions and with a `-wal` and a `-shm`. A third case with only a `-journal` would pin the wording for a single name, where no " and " joins two paths.

@@ -113,6 +113,26 @@
     {"managed_mcp_servers", "codex_home",
      "ALTER TABLE managed_mcp_servers ADD COLUMN codex_home TEXT NOT NULL DEFAULT ''"},
 };
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the log's shared-memory index.
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// The companion files present beside the database, as ", together with A and B," to follow the advice
+// to move it aside; empty when there are none. SQLite finds them by name alone, so one left behind
+// would be taken for part of whatever database is at the path next.
+std::string companions_clause(const fs::path& db_path) {
+    std::string clause;
+    for (const char* ending : kCompanionEndings) {
+        fs::path companion = db_path;
+        companion += ending;
+        if (!is_regular_file_at(companion)) continue;
+        clause += clause.empty() ? ", together with " : " and ";
+        clause += path_text(companion);
+    }
+    if (!clause.empty()) clause += ",";
+    return clause;
+}
 
 // Any code other than the four value types, SQLITE_NULL included, is named "Null".
 const char* type_name(int type) {
@@ -173,10 +193,11 @@
     if (!damaged)
         return AppError(failure.kind(), fmt::format("the program database {} can't be opened: {}", path_text(paths.db_path), text));
     return AppError(failure.kind(),
-                    fmt::format("the program database {} can't be opened: {}. Move that file aside and start Harborlite "
+                    fmt::format("the program database {} can't be opened: {}. Move that file aside{} and start Harborlite "
                                 "again: it starts with an empty provider library, and the copies it took of the database "
                                 "before imports are in {}",
-                                path_text(paths.db_path), text, path_text(paths.backups_dir / "database")));
+                                path_text(paths.db_path), text, companions_clause(paths.db_path),
+                                path_text(paths.backups_dir / "database")));
 }
 
 void create_or_migrate_schema(const AppPaths& paths, std::span<const RowMigration> row_migrations);
